Reading the error members of an answer does more work than it needs to. Both inBandError and errorMessage parse the body once to look for a lone "data" and then parse JSON text a second time to reach the members. A bare error object is therefore read twice in full. An enveloped one has its inner part read twice.

Each of these two functions should parse the body at most once per call. The texts they return must stay exactly as they are today, including the fallback to the whole body, and unwrapData must keep its results.

Both error readers start with parseObject(unwrapData(body)). That expression looks cheap, but unwrapData itself calls parseObject on the body, builds a tree, takes the raw text of the lone "data" if there is one, and lets the tree go. The outer parseObject then builds a tree again from the text that came back. The cause is that the two steps only pass a string_view between them, so what the first parse learned is lost.

The bare case wastes the most. For {"error":"busy"}, loneData finds no "data", so unwrapData returns the body unchanged and the same 16 bytes are parsed again. For {"data":{"error":"no such task"}}, the first parse covers everything and the second covers {"error":"no such task"}. Malformed text probably costs two failed parses as well, because unwrapData hands the body back when parseObject yields nothing, and the outer call then tries the same text. In inBandError the two checks before the parse spare many bodies this cost, but errorMessage has no such checks in front of it.

The tree already holds what is needed. loneData returns a pointer to a json::Value inside the first document, and that value can be asked for its members directly. What is missing is a way to hand out this pointer together with the document that owns it. I introduce a small Payload struct that holds both, and parsePayload, which fills it from one parseObject call. The object is the lone "data" when loneData finds one, and otherwise the root.

Ownership is the point to get right. The pointer is taken before the document is moved into the Payload, so it must survive that move. The reader header promises that moving a Document keeps its values valid, so the pointer stays good, also when the optional is returned. The values still point into the body, but both functions hold the body for the whole call and return a std::string, so no view escapes.

I considered making unwrapData return a value instead of text, but callers elsewhere decode or copy the string_view it returns, so its signature has to stay. I also leave it out of parsePayload on purpose. When there is no lone "data" it returns the body itself, including any surrounding white space, whereas raw() of the root would probably drop that space. It already parses only once, so it has nothing to gain.

One case needs an explicit check. With {"data":5}, the present code unwraps to 5, and parseObject should reject that because it is no object. In the new code the value comes straight from the tree, so parsePayload tests isObject() itself and returns nullopt. The results then match: inBandError gives an empty text and errorMessage gives the whole body {"data":5}. Only one level is unwrapped, as before, so {"data":{"data":{"error":"x"}}} still yields no in-band error: the payload's one member is "data", not "error".

Both functions also repeat the same question, namely whether a member exists and is a string. I move it into textOf, which returns an empty view otherwise. In inBandError this replaces the explicit test on error, and a missing or non-string "error" still gives an empty result. The lookup there stays exact through member, while errorMessage keeps memberFold, so {"Message":"busy"} still reads as busy. The size check stays in inBandError too, so an object with a second member next to "error" is still not taken for an in-band failure.

In errorMessage the order stays "message", then "error", then "detail". An empty "message" still gives way to the next one, because the checks remain on message.empty(). The "detail" branch keeps its three outcomes: a string gives its decoded text, null gives nothing, and any other kind gives its raw JSON. For {"detail":null} the message therefore stays empty, and the final fallback returns {"detail":null} itself. For {"detail":[1, 2]} the result is [1, 2] with its inner space intact, because raw() is a slice of the source both before and after.

Since no result changes, tests should pin equality of the texts rather than the number of parses. Useful cases are a bare and an enveloped error for both functions, a scalar "data", a doubly nested "data", a null and an array "detail", and malformed text such as {"error":, for which errorMessage must return the text as it stands. An error text with an escape, such as "a\nb" in JSON, is worth adding too, because its decoded form probably lives in the document's own storage and so would show a lifetime mistake around the move.

@@ -1,6 +1,7 @@
 #include "client/envelope.h"
 
 #include <optional>
+#include <utility>
 
 #include "json/error.h"
 #include "json/reader.h"
@@ -8,6 +9,14 @@
 
 namespace tovi::client {
 namespace {
+
+// The object that may hold an answer's error members: the lone "data", else the answer
+// itself. It lives in the document beside it, and moving the two together keeps it valid;
+// the body must outlive both.
+struct Payload {
+  json::Document document;
+  const json::Value* object;
+};
 
 // The body must outlive the document: its values point into it.
 std::optional<json::Document> parseObject(std::string_view body) {
@@ -38,6 +47,22 @@
   return data == nullptr || data->isNull() ? nullptr : data;
 }
 
+// Finds the payload with a single parse of the body; nothing when it is no object.
+std::optional<Payload> parsePayload(std::string_view body) {
+  auto doc = parseObject(body);
+  if (!doc) return std::nullopt;
+  const json::Value* data = loneData(doc->root());
+  const json::Value* object = data == nullptr ? &doc->root() : data;
+  if (!object->isObject()) return std::nullopt;
+  return Payload{std::move(*doc), object};
+}
+
+// The decoded text of a member; empty when the member is missing or no string.
+// The text lives no longer than the member's document and body.
+std::string_view textOf(const json::Value* member) {
+  return member != nullptr && member->isString() ? member->asString() : std::string_view();
+}
+
 }  // namespace
 
 std::string_view unwrapData(std::string_view body) {
@@ -51,31 +76,22 @@
   // learn that (a key can only hide the word behind \u escapes).
   if (!endsLikeInBandError(body)) return {};
   if (body.find("error") == std::string_view::npos && body.find("\\u") == std::string_view::npos) return {};
-  auto doc = parseObject(unwrapData(body));
-  if (!doc || doc->root().size() != 1) return {};
-  const json::Value* error = doc->root().member("error");
-  if (error == nullptr || !error->isString()) return {};
-  return std::string(error->asString());
+  auto payload = parsePayload(body);
+  if (!payload || payload->object->size() != 1) return {};
+  return std::string(textOf(payload->object->member("error")));
 }
 
 std::string errorMessage(std::string_view body) {
   std::string message;
-  if (auto doc = parseObject(unwrapData(body))) {
-    const json::Value& root = doc->root();
-    auto text = [&](std::string_view key) -> std::string {
-      const json::Value* v = root.memberFold(key);
-      return v != nullptr && v->isString() ? std::string(v->asString()) : std::string();
-    };
-    message = text("message");
-    if (message.empty()) message = text("error");
+  if (auto payload = parsePayload(body)) {
+    const json::Value& object = *payload->object;
+    message = textOf(object.memberFold("message"));
+    if (message.empty()) message = textOf(object.memberFold("error"));
     if (message.empty()) {
-      if (const json::Value* detail = root.memberFold("detail"); detail != nullptr) {
-        // A null detail reads as an empty text, which leaves the whole body as the message.
-        if (detail->isString()) {
-          message = std::string(detail->asString());
-        } else if (!detail->isNull()) {
-          message = std::string(detail->raw());
-        }
+      // A null detail reads as an empty text, which leaves the whole body as the message.
+      const json::Value* detail = object.memberFold("detail");
+      if (detail != nullptr && !detail->isNull()) {
+        message = detail->isString() ? detail->asString() : detail->raw();
       }
     }
   }
